When a table file has notes between the last faction table and the vehicle section, fitting it can fail although there is room. Only the filler directly before the vehicle section is used, so dashes or blank lines above a note count as faction table bytes, and the user is told to shrink the tables. Such a file should be laid out by giving up that earlier filler as well, as far as needed, with the notes kept. If that is still not enough, the message should mention the earlier filler and ask only for the bytes still missing.

The fit has one fixed point: the vehicle section must begin at byte vehicleStart, which is 7038. At present filler() returns a pair, the first byte of a single run of filler lines and the byte after the run, and fitTableBytes gives that run target - begin bytes. When begin is already past target, it gives up and returns one problem that asks for begin - target fewer bytes.

The weak spot is what begin stands for. The loop in filler() walks back from the end of the run while isFiller holds, and it stops at the first line that is not filler. If somebody writes a note into the middle of the dashes, the dashes above the note lie before begin. They are then counted as if they belonged to the faction tables, and the message blames the tables for them.

An example shows the effect. Suppose that the last faction table ends at byte 6900, followed by three lines of 39 dashes. With their line feeds these take 120 bytes and end at byte 7020. A note of 60 bytes including its line feed ends at 7080, and one more line of dashes leads to the vehicle section at 7120. Now begin is 7080, which is 42 more than 7038, so the user is told to shrink the tables by 42 bytes while 120 bytes of dashes stand unused above the note.

The remedy is for filler() to report the earlier runs too. I replace the pair with a small Filler struct: last is the run that is fitted today, and earlier lists the runs between tablesEnd and that run, in file order. A Run holds whole lines including their line feeds, so its size is simply end - begin. Named members also read better than first and second once there is more than one run to talk about.

The search for earlier runs starts at tablesEnd and goes no further than the first line of the last run. That lower bound matters, because blank lines inside or between faction tables may be entries that the draws count, and taking one out would shift the entries below it. After tablesEnd the faction tables are finished, so a line without a letter or digit there is decoration.

I considered treating everything from tablesEnd to the vehicle section as one block and rebuilding it. That would lose the notes or move them, and the user wrote those by hand. I also considered shortening every earlier run whenever there is one, but that would change files that fit well today. The earlier runs should give up bytes only when begin is past target, and only as many as are missing.

So fitTableBytes computes excess, which is begin - target when begin is past target and 0 otherwise, and spare, which is the total size of the earlier runs. It refuses only when excess is greater than spare. If both are equal, the earlier runs disappear completely, the last run becomes empty, and the vehicle section still lands exactly on target.

The order in which the runs shrink needs a rule. I let the runs nearest the faction tables keep their bytes first, so the run closest to the vehicle section is the first to shrink. This continues what happens already, where the last run absorbs the difference. It also lets tightened work in one pass from front to back: it computes how many bytes may stay, hands them out in file order, and copies the notes between the runs as they are. Replacing runs inside a string from the back would move the tail again and again, which is slow for a file with very many short runs.

For the shortening itself I reuse resized, which already gives the last run an exact number of bytes. It probably takes lines off the end and cuts the last kept line short, and that is what an earlier run needs as well. In the example 120 - 42 leaves 78 bytes, which is one full line of dashes and a second one of 37 dashes plus its line feed. The note then starts at 6978 and ends at 7038, the last run gets 0 bytes, and the vehicle section begins where it must.

With an excess of 0, tightened keeps every run at its full size, so it should return the text before the last run unchanged. The last run gets target - (begin - excess) bytes, which is target - begin in that case, as today. One expression therefore covers both situations, and the final call to checkTableBytes on the fitted text still guards the result.

The message has to follow when even the earlier filler is too little. Let the table in the example end at byte 7100 instead, with the same dashes and note after it. Then begin is 7280 and the excess is 242. Today the message asks for 242 bytes, but with the 120 spare bytes gone, 122 are enough: the tables would end at 6978 and the note at 7038. The new message therefore says that even without the 120 bytes of filler above that line, the tables must shrink by 122 bytes. The line and the byte positions that it names stay as they are.

When there is no earlier filler, spare is 0, the additional words are empty and the number is begin - target, so the text is exactly the present one. That matters because a test compares the whole problem for a file that is too long. The fuzz harness also fits a fitted file a second time and expects the same bytes. That should hold, because a file is returned only when the checker finds nothing in it, but it is worth running with notes among the dashes.

fillerStart returns the first element of the pair and now has to return last.begin, which is the same byte. I keep that meaning on purpose, since the code that makes tables uses it as its count of bytes used. For a file rescued by its earlier runs this count can be above 7038 although the fit succeeds. It still describes the text as it was before fitting, and whether the place that shows the count wants to explain this has to be checked there.

Tests should pin down the example with its 42 missing bytes: the note survives, the dashes above it shrink to 78 bytes, and the vehicle section begins at 7038. A second case should have two earlier runs, to show that the later one gives way first, and a third should have an excess equal to the spare bytes. One more byte than that must produce the new message asking for 1 byte. A file with notes whose last run is long enough should keep its earlier dashes untouched.

@@ -11,6 +11,19 @@
 
 struct Line {
   std::size_t start, end;  // the line's bytes, without its line feed
+};
+
+// Whole lines of a text that stand together: their bytes, line feeds included.
+struct Run {
+  std::size_t begin, end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// The filler between the last faction table and the vehicle section.
+struct Filler {
+  Run last;                  // the run that is fitted; empty where filler is to be inserted
+  std::vector<Run> earlier;  // the runs before it, in file order, which can give up bytes
 };
 
 std::string withLfEnds(std::string_view bytes) {
@@ -57,9 +70,9 @@
  public:
   explicit Layout(const std::string& text) : text_(text), lines_(linesOf(text)) {}
 
-  // The byte at which the filler begins and the byte after it; nothing when the faction
-  // headings, the last faction's tables or a vehicle table cannot be found.
-  std::optional<std::pair<std::size_t, std::size_t>> filler() const {
+  // The last run of filler and the runs before it; nothing when the faction headings, the
+  // last faction's tables or a vehicle table cannot be found.
+  std::optional<Filler> filler() const {
     std::size_t lastFaction = 0;
     for (const char* faction : kFactionHeadings) {
       const std::optional<std::size_t> heading = find(faction, 0);
@@ -85,9 +98,9 @@
     while (first > tablesEnd && isFiller(line(first - 1))) --first;
     if (first == last) {
       const std::size_t at = lines_[tablesEnd].start;
-      return std::pair{at, at};
-    }
-    return std::pair{lines_[first].start, lines_[last].start};
+      return Filler{{at, at}, {}};
+    }
+    return Filler{{lines_[first].start, lines_[last].start}, runsBetween(tablesEnd, first)};
   }
 
  private:
@@ -100,6 +113,18 @@
     for (std::size_t k = from; k < lines_.size(); ++k)
       if (lineIs(line(k), word)) return k;
     return std::nullopt;
+  }
+
+  // The runs of filler among the lines from `from` up to, but not including, `to`.
+  std::vector<Run> runsBetween(std::size_t from, std::size_t to) const {
+    std::vector<Run> runs;
+    for (std::size_t k = from; k < to; ++k) {
+      if (!isFiller(line(k))) continue;
+      const std::size_t begin = lines_[k].start;
+      while (k < to && isFiller(line(k))) ++k;
+      runs.push_back({begin, lines_[k].start});
+    }
+    return runs;
   }
 
   const std::string& text_;
@@ -125,6 +150,31 @@
   return filler;
 }
 
+// How many bytes the runs hold together.
+std::size_t bytesIn(const std::vector<Run>& runs) {
+  std::size_t bytes = 0;
+  for (const Run& run : runs) bytes += run.size();
+  return bytes;
+}
+
+// The bytes of `text` before the last run of its filler, the earlier runs made `excess` bytes
+// shorter in all. The runs nearest the faction tables keep their bytes first; what stands
+// between the runs is kept as it is. Requires excess <= bytesIn(filler.earlier).
+std::string tightened(const std::string& text, const Filler& filler, std::size_t excess) {
+  std::size_t keep = bytesIn(filler.earlier) - excess;
+  std::string tight;
+  std::size_t copied = 0;  // the bytes of `text` dealt with so far
+  for (const Run& run : filler.earlier) {
+    const std::size_t kept = std::min(keep, run.size());
+    tight.append(text, copied, run.begin - copied);
+    tight += resized(std::string_view(text).substr(run.begin, run.size()), kept);
+    keep -= kept;
+    copied = run.end;
+  }
+  tight.append(text, copied, filler.last.begin - copied);
+  return tight;
+}
+
 }  // namespace
 
 TableFit fitTableBytes(std::string_view bytes, const std::string& name) {
@@ -133,19 +183,27 @@
 
   const auto filler = Layout(text).filler();
   if (!filler) return {"", checkTableBytes(bytes, name)};
-  const auto [begin, end] = *filler;
+  const auto [begin, end] = filler->last;
   const auto target = static_cast<std::size_t>(vehicleStart);
-  if (begin > target) {
+  // What stands before the last run may reach past the target by as much as the earlier runs
+  // can give up.
+  const std::size_t excess = begin > target ? begin - target : 0;
+  const std::size_t spare = bytesIn(filler->earlier);
+  if (excess > spare) {
     const std::size_t line =
         static_cast<std::size_t>(std::count(text.begin(), text.begin() + begin, '\n'));
+    std::string aside;
+    if (spare > 0)
+      aside = " even without the " + std::to_string(spare) + " bytes of filler above that line,";
     return {"",
             {name + ", line " + std::to_string(line) + ": the faction tables end at byte " +
              std::to_string(begin) + ", past byte " + std::to_string(target) +
-             " where the vehicle section must begin; they must shrink by " +
-             std::to_string(begin - target) + " bytes"}};
-  }
-  std::string fitted = text.substr(0, begin) +
-                       resized(std::string_view(text).substr(begin, end - begin), target - begin) +
+             " where the vehicle section must begin;" + aside + " they must shrink by " +
+             std::to_string(excess - spare) + " bytes"}};
+  }
+  std::string fitted = tightened(text, *filler, excess) +
+                       resized(std::string_view(text).substr(begin, end - begin),
+                               target - (begin - excess)) +
                        text.substr(end);
   if (!checkTableBytes(fitted, name).empty()) return {"", checkTableBytes(bytes, name)};
   return {std::move(fitted), {}};
@@ -154,5 +212,5 @@
 std::optional<std::size_t> fillerStart(const std::string& text) {
   const auto filler = Layout(text).filler();
   if (!filler) return std::nullopt;
-  return filler->first;
-}
+  return filler->last.begin;
+}
